A PDF writer may spell any character of a name as "#" followed by two hexadecimal digits, so /Type1#43 is the same name as /Type1C. The font subtype lookup compares the raw spelling, so an escaped subtype comes back as an unknown font kind even though the document is valid. The font dictionary and the embedded program then lose the kind the file clearly states. Please make the lookup recognise the subtypes it already knows when their characters are escaped this way. Plainly spelled subtypes must keep the kinds they get now, and subtypes it does not know must stay unknown.

VKPDFFontKindFromName walks kSubtypeNames, asks VKPDFTokenIs about each entry and falls through to kVKFontKindUnknown. The comment on the table says that the names are compared with the token as a whole, slash included. The lexer fills the token with one unit per input byte, so a "#" escape is most likely still three separate units when it arrives here. PDF treats the escaped and the plain spelling as the same name, but this comparison does not.

Two inputs show the gap. The token /True#54ype has 11 units, and none of the table's names contains a "#", so the present loop finds no match and the answer is kVKFontKindUnknown. Hexadecimal 54 is the letter T, so the name is really /TrueType and the answer should be kVKFontKindTrueType. Likewise /Type1#43 is /Type1C, because 43 is the letter C, and it also comes back unknown today. The result is stored as the dictKind of a font dictionary and as the programKind of an embedded program, so both can lose information that the file does contain.

I keep the existing loop as the first step. It answers every plainly spelled subtype exactly as before, with no new work on that path. Only when it finds nothing do I look for a "#" in the token, and without one the function returns kVKFontKindUnknown straight away. An ordinary unknown subtype therefore costs one short scan more than now and gets the same answer.

For a token that does contain a "#", I compare it with each table name in place, reading an escape as one character while walking along. The alternative is to decode the token into a second buffer and compare that. It would need a copy of the token, or a change to context->token itself, which callers may still want to read as it was written. Adding escaped spellings to the table is no answer either, because any character can be escaped, in any combination and with either case of hexadecimal digit.

I also considered decoding escapes in VKPDFTokenNameText, which produces texts such as the glyph names of character procedures. Those texts are probably matched against names that reach the font record by other routes, so decoding one side alone could break a match that works today. A subtype is only compared with this fixed table, so reading its escapes here cannot put it out of step with any other text.

The leading slash needs care. It marks the token as a name and is not part of the name's characters, so it has to be a literal slash. A token such as #2FType1 must not turn into /Type1 merely because 2F is the code of a slash. The comparison therefore requires the first unit to be a slash and starts reading escapes after it. The end matters just as much: /Type1#43 begins with everything in /Type1, so a match also requires that the whole token has been used. With the new lines the /Type1 entry stops after 6 of the token's 9 units and is rejected, and /Type1C then uses all 9.

A malformed escape stays as it is. In /Type1#4 only one unit follows the "#", so the "#" is compared literally, differs from the C of /Type1C, and the kind remains unknown. The same happens with /Type1#4G, because G is not a hexadecimal digit. The count is limited to the room in the token's units, and the two digits are read only when at least two units remain, so the walk stays inside the token.

A test should pin down /True#54ype and /Type1#43 with their kinds, an escape with a lower-case digit such as /Type1#4d staying unknown because 4d is the letter M, and a name with several escapes. It should also check that #2FType1, /Type1#4 and /Type1#4G give kVKFontKindUnknown, and that plain /Type1 and /Type1C still give their own kinds.

@@ -2,7 +2,8 @@
  * Manages the life of a font record and the text conversions around its names. Initialising clears
  * the record to an empty state, and releasing lets go of what it holds and then initialises it
  * again, ready for reuse. The name helpers turn UTF-16 tokens and stored names into UTF-8 in
- * fixed-size fields, sharing one routine that cuts long text at a character boundary.
+ * fixed-size fields, sharing one routine that cuts long text at a character boundary. The kind
+ * lookup knows a font's subtype by its name, also when characters of it are written as escapes.
  */
 #include "engine/pdf/content/fonts/VKPDFFont.h"
 
@@ -39,7 +40,8 @@
 };
 
 // The names keep their leading slash because they are compared with the token as a whole, slash
-// included.
+// included. They stand here unescaped; a token that writes some of their characters as "#xx" is
+// compared by TokenSpellsName.
 constexpr SubtypeName kSubtypeNames[] = {
     {"/Type1", kVKFontKindType1},
     {"/TrueType", kVKFontKindTrueType},
@@ -53,6 +55,37 @@
     {"/CIDFontType2", kVKFontKindCIDType02},
     {"/MMType1", kVKFontKindMM},
 };
+
+// The value of a hexadecimal digit of either case; -1 for any other unit.
+int32_t HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// Whether the first count units of a token spell the name (slash included) when each "#xx" is read
+// as the character with that code. The slash itself has to be literal: "#2FType1" is no name. A "#"
+// without two hexadecimal digits after it stands for itself.
+bool TokenSpellsName(const char16_t *units, uint32_t count, const char *name) {
+  if (count == 0 || units[0] != u'/') return false;
+  uint32_t index = 1;
+  for (const char *expected = name + 1; *expected != '\0'; ++expected) {
+    if (index >= count) return false;
+    char16_t unit = units[index++];
+    if (unit == u'#' && count - index >= 2) {
+      const int32_t high = HexDigitValue(units[index]);
+      const int32_t low = HexDigitValue(units[index + 1]);
+      if (high >= 0 && low >= 0) {
+        unit = static_cast<char16_t>(high * 16 + low);
+        index += 2;
+      }
+    }
+    if (unit != static_cast<uint8_t>(*expected)) return false;
+  }
+  // Units left over make it a longer name: "/Type1#43" is "/Type1C", not "/Type1".
+  return index == count;
+}
 
 }  // namespace
 
@@ -99,6 +132,14 @@
   for (const SubtypeName &entry : kSubtypeNames) {
     if (VKPDFTokenIs(context, entry.name)) return entry.kind;
   }
+  // Only a token with a "#" can still be one of the names, written with escapes.
+  const char16_t *units = context->token.units;
+  const uint32_t count =
+      std::min<uint32_t>(context->token.count, std::size(context->token.units));
+  if (std::find(units, units + count, u'#') == units + count) return kVKFontKindUnknown;
+  for (const SubtypeName &entry : kSubtypeNames) {
+    if (TokenSpellsName(units, count, entry.name)) return entry.kind;
+  }
   return kVKFontKindUnknown;
 }
 
